When the check that the balls determine the fit fails, the user gets the same message for too few distinct de values as for an M*Mt that is singular to working precision. In the second case, the message should also give the distinct count and the condition number, so the user knows which problem to fix.

fit_is_determined combines two tests: at least three distinct de values, and an M*Mt that is invertible to working precision. It returns a single bool, so check_fit_is_determined cannot tell which test failed and throws kSingularFit either way. The two causes need different remedies. With too few distinct values the user has to add balls, while with enough distinct values the existing ones have to be chosen differently. The estimator runs this check before the shells are measured, so this message is what the user has to work from.

The count of distinct values already exists, but only as a local vector inside fit_is_determined. I move that loop into a file-local helper, distinct_de_count, so that the bool and the message rely on the same definition of distinct, including the kMissingDe threshold. fit_is_determined keeps its signature and its result, because the estimator also calls it in a loop to find how many balls it needs. Having it report a reason would change a declared interface for the sake of one message.

With de values 1, 1 and 2, the count is 2, and the user gets exactly the kSingularFit text both today and afterwards. Now take 5, 5.000001 and 5.000002, which are distinct but so close that M*Mt should be singular to working precision. Today they give that same text. Afterwards kSingularFit is followed by a second line saying that the balls have 3 distinct de values and giving the scaled condition number. I keep the existing text in front so that anything searching for it still finds it, and the exit status stays 1. The new line states what was measured and does not claim that the values are too close, since very large de values could probably overflow M*Mt and fail the same test.

The condition number comes from scaled_condition, which is documented as infinite for a singular matrix, so the line may show an infinity there; that is still accurate. It is computed only after the check has failed, and formats::scientific keeps it independent of the locale. A test should pin the unchanged text for repeated values, and the count in the extra line for nearly equal ones. It should not pin the digits of the condition number, because they depend on rounding.

@@ -88,7 +88,10 @@
     return condition_of(matrix_multiply(m, matrix_transpose(m)));
 }
 
-bool fit_is_determined(const Matrix& m) {
+namespace {
+
+// How many different de values of magnitude at least kMissingDe the columns of M have.
+size_t distinct_de_count(const Matrix& m) {
     // M(0, i) is 2 de exactly. A de below kMissingDe in magnitude (the single voxel's) gives
     // a column of next to nothing.
     std::vector<double> distinct;
@@ -99,12 +102,27 @@
             distinct.push_back(de);
         }
     }
-    return distinct.size() >= 3 &&
+    return distinct.size();
+}
+
+}  // namespace
+
+bool fit_is_determined(const Matrix& m) {
+    return distinct_de_count(m) >= kMinimumBalls &&
            invertible_to_working_precision(matrix_multiply(m, matrix_transpose(m)));
 }
 
 void check_fit_is_determined(const Matrix& m) {
-    formats::fatal_unless(fit_is_determined(m), 1, "%s", kSingularFit);
+    if (fit_is_determined(m)) {
+        return;
+    }
+    const size_t distinct = distinct_de_count(m);
+    formats::fatal_unless(distinct >= kMinimumBalls, 1, "%s", kSingularFit);
+    formats::fatal_unless(
+        false, 1,
+        "%sThe balls have %zu distinct de values, but M*Mt is singular to working precision "
+        "(scaled condition number %s).\n",
+        kSingularFit, distinct, formats::scientific(scaled_condition(m), 1).c_str());
 }
 
 IntrinsicVolumes solve(const FitMatrices& fit, const VerboseLog& log) {
